Resetting a store to a new mission gives an attached journal a false history of the shipgroup table. The journal hears the table being cleared, but not the empty records that are then put into its slots. Replaying the reset from the journal therefore ends with zeroed shipgroups instead of the default ones, and later edits start from bytes that the journal has no record of. The journal should hear the shipgroup slots going from their old contents to the empty record, with no zeroed state in between. The mission that a reset produces must stay the same.

resetToNewMission treats the shipgroup table in two steps that disagree about the journal. The loop at the top calls clearTable for each table, Shipgroups included, and that call goes through the store's journalled interface. Further down, the shipgroup loop fetches each slot with mutableSlot and copies the empty record into it with std::copy. The comment there says that these writes are not journalled, and that is the cause of the problem: the journal hears the first half of the replacement and misses the second half.

Take a store with a journal attached, and one byte of slot 0 that held 5 in the old mission and for which the empty record holds 1. Under the present lines the journal hears 5 becoming 0, and the store then silently goes from 0 to 1. Anything that applies the recorded changes forward ends at 0, while the live store ends at 1. If the user next changes that byte to 3, the journal hears 1 becoming 3, although the last value it knew was 0. With the new lines it hears 5 becoming 1 and then 1 becoming 3, which is an unbroken chain. A byte that held 7 and for which the record holds 0 ends at 0 either way, so only the non-zero bytes of the record expose the fault.

The smallest repair is to swap the std::copy for setBytes and leave the rest alone. That makes the recorded history correct, but the journal would hear the whole table twice: once going from the old records to zero, and once going from zero to the new records. The intermediate zeros are of no use to anyone. I therefore leave Shipgroups out of the clearing loop as well, so that each slot is replaced in a single write. The other tables still need the clear, because the defaults written later probably cover only parts of them.

The opposite approach is to silence the journal for the whole reset, by detaching it at the start and attaching it again at the end. That would also be consistent, but it takes away the changes that the journal hears today for the remaining tables. Some code may depend on hearing them, and I would have to check that before removing them. Recording the missing writes only adds information that was absent, so it is the safer direction.

Leaving out the clear is correct only if the fill reaches the whole table. The record type is an array of kShipgroupSize bytes, and the loop runs over kMaxShipgroups slots. If either constant ever drifted from the shape of the table, bytes of the previous mission would survive a reset, and nothing would report it. I put the loop into a small helper, fillShipgroups, and have it assert both equalities at compile time against shapeOf(Table::Shipgroups). The assumption then sits beside the code that relies on it, and breaking it stops the build.

For callers the resulting store is the same. Opening a mission, the text export and the bench all call resetToNewMission, and they get the empty record in all 255 slots as before. When no journal is attached, the only difference is that the shipgroup table is written once instead of twice. When one is attached, it receives different entries for this table, which is the purpose of the change. The signature of resetToNewMission does not move.

Three comments describe the old behaviour and have to follow. The file comment says that every table is cleared first and that the defaults go mostly through the journalled setters. The comment on the clearing loop has to explain the exception, and the one on the shipgroup loop states outright that the writes are not journalled. The store's header also mentions the new-mission reset as a user of the writable views. That wording can be brought up to date separately, since nothing depends on it.

A test should attach a journal to a store whose shipgroups hold recognisable bytes, reset it, and check that applying the recorded changes to a copy of the old table gives the live table. A second test needs no journal. It should put stray non-zero bytes into the first and the last slot, at the start and at the end of the record, then reset and compare every slot with emptyShipgroupRecord(). That one guards the omitted clear.

@@ -1,8 +1,9 @@
 /*
  * Builds the default contents of a new mission and of a free shipgroup slot. emptyShipgroupRecord
  * makes a record image, and both resetToNewMission and setEmptyShipgroup copy it into shipgroup
- * slots. resetToNewMission first clears every table through the store, then writes the defaults,
- * mostly through the journalled setters.
+ * slots. resetToNewMission first clears the tables through the store, except for the shipgroups,
+ * whose slots it replaces whole, and then writes the defaults. Every write that it makes to a table
+ * goes through a journalled call, so an attached journal hears the complete change.
  */
 #include "mission/NewMission.h"
 
@@ -27,6 +28,17 @@
 constexpr int kBriefingTrailerLength = 8;
 constexpr int kMessageByte82 = 82;
 constexpr int kNewBriefingLength = 3000;
+
+// Replaces every shipgroup slot with `record`. Goes through setBytes, so the journal hears each
+// slot going from its old contents straight to the record.
+void fillShipgroups(MissionStore& store, const std::array<uint8_t, kShipgroupSize>& record) {
+    // The reset does not clear this table beforehand, so the writes must cover all of it.
+    static_assert(shapeOf(Table::Shipgroups).slots == kMaxShipgroups);
+    static_assert(shapeOf(Table::Shipgroups).slotSize == kShipgroupSize);
+    for (int i = 0; i < kMaxShipgroups; ++i) {
+        store.setBytes(Table::Shipgroups, i, 0, record);
+    }
+}
 }  // namespace
 
 std::array<uint8_t, kShipgroupSize> emptyShipgroupRecord(uint8_t aiSkill) {
@@ -53,9 +65,12 @@
 }
 
 void resetToNewMission(MissionStore& store) {
-    // Clearing comes first so that every default below lands on zeros.
+    // Clearing comes first so that the defaults below land on zeros. The shipgroup table is left
+    // out: fillShipgroups replaces all of it, and a clear would only put a zeroed state that no
+    // mission ever has into the journal.
     for (int t = 0; t < static_cast<int>(Table::Count); ++t) {
-        store.clearTable(static_cast<Table>(t));
+        const auto table = static_cast<Table>(t);
+        if (table != Table::Shipgroups) store.clearTable(table);
     }
 
     // Names the four regions "Region 1" to "Region 4".
@@ -72,13 +87,8 @@
 
     store.setByte(Table::Header, 0, 0, kFormatNumber);
 
-    // All 255 shipgroup slots get the empty record, not just the one counted. These writes go
-    // through mutableSlot, so they are not journalled.
-    const auto record = emptyShipgroupRecord();
-    for (int i = 0; i < kMaxShipgroups; ++i) {
-        auto dst = store.mutableSlot(Table::Shipgroups, i);
-        std::copy(record.begin(), record.end(), dst.begin());
-    }
+    // All 255 shipgroup slots get the empty record, not just the one counted.
+    fillShipgroups(store, emptyShipgroupRecord());
 
     for (int k = 0; k < kBriefingTrailerLength; ++k) {
         store.setByte(Table::Briefing1, 0, kBriefingTrailer + k, 1);
